When a comparison of a whole query definition fails in the side-by-side tests, the check adds no message of its own, so finding the wrong row means comparing two long row lists by eye. A failure of these comparisons should name the rows that differ, giving what each holds and what was expected, including rows that are missing or extra. What the tests accept must not change.

Three checks in the append test compare a complete TDefinizione. One runs after the refused click against Bloccata(), one after the segment is written against atteso, and one after EliminaUltimoSegmento against atteso.mid(0, 8). Each is a bare EXPECT_EQ with nothing streamed into it, so a failure leaves only what gtest prints for the two operands. For a list of row structs, that is probably one long brace list or a dump of raw bytes. Either way, it does not say which row is wrong, and the row is what I need to know to find the fault.

I add a helper, RigheDiverse, which takes the definition obtained and the one expected. It returns a line for each index at which they differ, showing Numero, Mostra, Nome and Condizione on both sides. The three checks stay EXPECT_EQ and stream the helper's result as their message. gtest evaluates that message only when the comparison fails, so passing runs do no extra work and the condition tested is exactly the same. A PrintTo overload for TRigaDefinizione would be the other natural route. However, it would have to live in namespace query to be found, where it could clash with a printer defined elsewhere, and it would still print every row instead of picking out the wrong ones.

Suppose the removal left the head row behind, so that d ends with an extra row 9, 9, "FATTURE.DB". Today the check fails with gtest's own output alone. With the helper, it also prints [8] avuta 9, 9, "FATTURE.DB", ""; attesa (nessuna riga). Or suppose the refused click changed the Mostra of the QUERY BLOCCATA row from 7 to 1. The message is then [7] avuta 8, 1, "QUERY BLOCCATA", ""; attesa 8, 7, "QUERY BLOCCATA", "". The index counts from zero, so it can be used directly as a subscript on the definition.

The two definitions can have different lengths, so the loop runs until both are exhausted and a side without a row at that index says so. Rows are compared with their own operator==, the comparison the vector's equality also relies on, so the list agrees with the check that failed. If the row type carries members beyond the four printed, a difference in one of those would still list the row, but with the same text on both sides. Names and conditions are free text that could contain a percent sign, so I fill each template with a single multi-argument arg call, which does not expand markers inside the inserted values.

The helper returns std::string because gtest streams that type directly. It only words a failure and decides no outcome, so I see no need for a test of its own. The three comparisons keep pinning down the definition itself.

@@ -48,6 +48,27 @@
             R(8, 7, "QUERY BLOCCATA")};
 }
 
+// The rows by which two definitions differ, one line each with its index, for the message of
+// a failed comparison; a row only one of them has is told as missing from the other.
+std::string RigheDiverse(const TDefinizione& avuta, const TDefinizione& attesa)
+{
+    const auto testo = [](const TDefinizione& d, qsizetype i) -> QString {
+        if (i >= d.size())
+            return "(nessuna riga)";
+        const TRigaDefinizione& r = d[i];
+        return QString("%1, %2, \"%3\", \"%4\"")
+            .arg(QString::number(r.Numero), QString::number(r.Mostra), r.Nome, r.Condizione);
+    };
+    QStringList righe;
+    for (qsizetype i = 0; i < avuta.size() || i < attesa.size(); ++i) {
+        if (i < avuta.size() && i < attesa.size() && avuta[i] == attesa[i])
+            continue;
+        righe << QString("[%1] avuta %2; attesa %3")
+                     .arg(QString::number(i), testo(avuta, i), testo(attesa, i));
+    }
+    return righe.join('\n').toStdString();
+}
+
 class Affiancamento : public ::testing::Test
 {
 protected:
@@ -78,7 +99,7 @@
     f->ButtonAggiorna->click();
     EXPECT_EQ(prompts->texts(),
               QStringList{"Selezionare almeno un campo che sia comune per poter proseguire!"});
-    EXPECT_EQ(d, Bloccata());
+    EXPECT_EQ(d, Bloccata()) << RigheDiverse(d, Bloccata());
 
     f->DBGridCampi->setCurrentCell(0, 0); // Cliente
     f->CambiaSelezione();
@@ -93,7 +114,7 @@
         atteso << r;
     }
     atteso.last().Condizione = "APPENDI";
-    EXPECT_EQ(d, atteso);
+    EXPECT_EQ(d, atteso) << RigheDiverse(d, atteso);
 
     // Run by the engine: the two segments' totals one after the other.
     TAreaLavoroLocale area(temp.path());
@@ -103,7 +124,7 @@
 
     // Taking the segment away gives the first segment back, its common field kept.
     EliminaUltimoSegmento(d);
-    EXPECT_EQ(d, atteso.mid(0, 8));
+    EXPECT_EQ(d, atteso.mid(0, 8)) << RigheDiverse(d, atteso.mid(0, 8));
 }
 
 TEST_F(Affiancamento, ASecondLinkedTableReplacedByOneOfTheSameLayout)
